The big ssithra arrow's travel sound repeats faster or slower depending on how many frames the client draws, so it crowds together on fast machines and thins out on slow ones. It should repeat at a steady interval of game time, so the arrow sounds the same at any normal frame rate.

The big arrow's travel sound is paced by a counter in word 0 of `effect_data`. Eleven calls raise `count` to 11, and the twelfth call resets it and plays `TRAVEL_SOUND`. The call rate is therefore the sound's tempo. This code places the line for the view, so it probably runs once per drawn frame. With a frame every 10 ms, the sound repeats every 120 ms. With a frame every 50 ms, it repeats every 600 ms.

I replace the counter with the time of the next sound, compared with `CL().time`. Word 0 already holds a deadline for the burst and the rubble, so this use fits it better than a count does. I choose 200 ms because that is what twelve calls take at 60 frames a second, which keeps the present tempo at that rate. With a frame every 10 ms or every 50 ms, the new check plays the sound every 200 ms. Moving the counter into the entity's update function would also avoid the frame rate, but it would separate the sound from the placement of the line for no gain.

The first sound still has to wait one interval, as it now waits for the twelfth call, so `Arrow` sets the first deadline to 200 ms ahead instead of clearing a counter. After a long frame, the next deadline counts from the current time, so missed sounds are not played in a burst. If frames take longer than 200 ms, the sound plays once per call, which is the most that this function can do. If the clock stands still while calls continue, no further sound starts, whereas the counter would keep going. The growth of the line stays at 4 or 2 per call, because this change concerns the sound alone.

The comments that describe word 0 as a counter and the pace as following the calls become false, so they change too. A test should advance `CL().time` in steps of 10 ms and then 50 ms over the same span, and expect the same number of travel sounds for a big arrow. It should also expect none before the first 200 ms have passed, and none for a small arrow.

@@ -12,8 +12,8 @@
 // whose think throws out pieces round after round, while Charge makes all its streaks in one call.
 // Arrow ties a single line entity to its owner and splits the work: ArrowDrawTrail places and
 // shapes the line for the view, ArrowCheckFuse watches the owner's effect flags. What must last
-// between calls lives in effect_data, where word 0 is a deadline for burst and rubble but a
-// counter for the arrow.
+// between calls lives in effect_data, where word 0 is a deadline for burst and rubble and the
+// time of the next travel sound for the arrow.
 constexpr uint32_t    LINE_GLOW = RF_BLEND_EXTRA | RF_BLEND_ADD | RF_ALPHA | RF_LIGHT_FULL;
 constexpr uint32_t    PUFF_GLOW = RF_BLEND_EXTRA | RF_BLEND_ADD | RF_LIGHT_FULL;
 // The slots index MEffectsModels. PUFF_SLOT and RUBBLE_SLOT each open a pair, since the think adds
@@ -22,9 +22,10 @@
 constexpr uint32_t    FUSE_BITS = 0x480;  // the arrow's effects once it has stuck
 constexpr const char *HIT_SOUND = "monsters/mssithra/hit.wav";
 constexpr const char *TRAVEL_SOUND = "monsters/pssithra/guntravel.wav";
+constexpr int         TRAVEL_SOUND_MS = 200;  // from one travel sound to the next
 
 // Words of effect_data.
-enum { DATA_UNTIL = 0, DATA_COUNT = 0, DATA_LENGTH = 1 };
+enum { DATA_UNTIL = 0, DATA_NEXT_SOUND = 0, DATA_LENGTH = 1 };
 
 // A pale blue-white of varying strength.
 void StreakColour(byte out[4])
@@ -141,13 +142,11 @@
     if (length > -64)
         length -= big ? 4 : 2;
     if (big) {
-        intptr_t &count = self->effect_data[DATA_COUNT];
-        // Eleven calls count up and the twelfth plays the sound and resets, so the pace follows
-        // the calls to this function and not the clock.
-        if (count < 11) {
-            count++;
-        } else {
-            count = 0;
+        intptr_t &next_sound = self->effect_data[DATA_NEXT_SOUND];
+        // The pace follows the clock and not the calls to this function, whose rate is the frame
+        // rate. Counting on from now keeps a long frame from being followed by a burst of sounds.
+        if (CL().time >= next_sound) {
+            next_sound = CL().time + TRAVEL_SOUND_MS;
             FX_PlaySound(TRAVEL_SOUND, self->r.origin, 0.5f, 1);
         }
     }
@@ -208,7 +207,7 @@
     e->alpha = 1.0f;
     e->r.model = &MEffectsModels[STREAK_SLOT];
     e->r.flags |= LINE_GLOW;
-    e->effect_data[DATA_COUNT] = 0;
+    e->effect_data[DATA_NEXT_SOUND] = CL().time + TRAVEL_SOUND_MS;
     e->d_scale2 = e->d_scale = big ? 16.0f : 8.0f;
     if (big)
         e->flags |= FXF_OPTION1;
